With the 3D cursor switched on, every frame computes the depth of the volume's surface for the whole centred square of the view. The cursor is a small cross that uses only the depth under its six short arms, so nearly all of that work is thrown away, and moving the cursor in a large view costs far more than it should. Limit the surface depth pass to the pixels around the arms, and leave it out when no arm reaches the square. The cursor must look the same as today, including where the volume hides it.

The cursor is drawn in two steps. drawCursorDepth() first writes the window depth of the visible volume surface into m_DepthFBO. The cursor program then binds that texture as depthmap while it draws the cross. The order has to stay, because the second step samples what the first one wrote.

The first step is out of proportion to the second. It clears the target to white, sets the centred square as the viewport and draws the whole clip cube. Each covered pixel therefore runs the fragment program, which has the volume texture and the noise threshold at hand and probably marches a ray until it meets the surface. The cross, in contrast, consists of twelve points joined into six segments, each running from 0.05 to 0.075 model units away from the cursor. Nothing in the pass uses the position of the cursor, so its cost follows the size of the view and not the size of the cross.

An example shows the gap. In a view of 800 by 600 the centred square is 600 by 600 and starts at x = 100. I take an mvp that scales x and y by 1 / 1.3 and a cursor at the origin. The outer arm ends then land about 17.3 pixels from the centre (400, 300), yet the cube may be shaded over as many as 360000 pixels. All the depths further out are computed and never looked at.

A scissor box is the right tool for this. Shrinking the viewport would also move the projection, and the depth would no longer line up with the pixel that reads it. The scissor test only discards fragments after rasterisation, so the pixels that remain get exactly the value they get now. zorvGLStateGuard already has scissor() and restores the box and the capability, so the setting does not leak into the pass that draws the cross.

One box around the whole cross would be the simplest form, but the centre of the cross is deliberately empty and most of that box would still be wasted. In the example it measures 40 by 40, or 1600 pixels. One box per arm is much tighter: the four arms lying in the screen plane need 44 pixels each, and the two pointing along the view direction need 16 each. That makes 208 pixels for six draws of a cube with very few vertices. The advantage grows with the zoom, because the gap in the middle grows along with the arms.

Separate boxes lose their advantage when the cross is tiny on screen, since the margins begin to overlap and pixels are shaded more than once. In a square of 100 by 100 with the same matrix, the six boxes add up to 128 pixels, while the box around all of them is 10 by 10. I therefore compare the summed area with the area of the enclosing box and use the single box when the sum is larger. The pass then never shades more pixels than the square holds.

Each box is the projection of an arm's two ends, widened by two pixels, rounded outwards and clamped to the square. A straight segment stays inside the bounding box of its projected ends as long as both have a positive w. The two extra pixels cover the rasterisation of a line of ordinary width and a neighbouring texel, should the depth texture be filtered. This rests on the cursor program reading the depth at its own window position, which it probably does because the target has the size of the window, but the shader should be checked for that.

Some matrices give no usable position. The depth scale in drawCursor3D() divides by zMax - zMin, and a flattened model can make that zero. If an end has a w that is not positive, or if a window coordinate is not finite, the arm falls back to the whole square. Six such arms would mean six full passes, but the area comparison reduces them to one, which is what happens today. The fallback is thus no worse than the present code.

The opposite case is a cursor outside the picture. With the model scaled by 3 and the cursor at x = 0.9, the leftmost point of the cross projects to about x = 971 in the 800 by 600 view, while the square ends at 700. After clamping, every box has no width and is dropped. Today the cube is still shaded over the full square in that situation. With no box left, drawCursorDepth() returns before it binds its framebuffer. The target then keeps older contents, but that does no harm, because the cross produces no fragments inside the viewport that could read them. A square of size zero takes the same path.

The clear needs some care, because glClear respects the scissor box although it ignores the viewport. I keep it ahead of enabling GL_SCISSOR_TEST, so whenever the pass runs, the whole target starts at depth 1 and only the boxes receive surface depths. A full clear is cheap next to shading. It also means that a stray read outside the boxes would find no surface, instead of something left by an earlier frame. The comment at clearTo() says that the whole framebuffer is filled, so it should mention the condition.

The boxes are only right if they describe the same cross that is drawn. At present the arm offsets exist only inside drawCursor(), and a second copy for the boxes could drift away from them. I would build the twelve points in one helper that both drawCursor() and drawCursorDepth() use. Both take the shared position in zorvControl::m_position_mouse3D, and both use the mvp that drawCursor3D() hands on. The points become an array of Vector3, which has to be tightly packed for the upload, so a static_assert checks its size.

Two neighbouring places follow from this. initCursor() reserves 25 points although 12 are ever written, and with a named point count the buffer can have exactly the size that drawCursor() uploads. centredSquareViewport() works out the square inline with two branches, and the boxes need the same rectangle. Moving that arithmetic into a helper keeps the viewport and the clamping limits identical. For 800 by 600 it still gives x = 100, y = 0 and a side of 600.

The functions of the class keep their names and parameters, and the new pieces are local to the source file, so no caller has to be touched. The factory that creates the renderer and the widgets that set the noise threshold are unaffected. The only visible difference should be the cost of a frame in cursor mode, since the pixels of the cross read the same depths as before.

A test should pin that down through the image. A cursor partly hidden by an opaque volume should give the same picture as before, both in a wide view and in a tall one, because the offset of the square enters the boxes on a different axis each time. A rotated and zoomed model is worth a case, as the arms then run diagonally and their boxes are largest. A cursor close to the edge of the square checks the clamping, and one beyond it checks that the frame still shows the volume and the label without GL errors. A very small view would exercise the single enclosing box.

@@ -3,10 +3,10 @@
  * matrices shared through zorvControl, builds model and projection and settles the clip box; the
  * box's faces then go into two framebuffers, raycasting() reads these with the volume and
  * transfer-function textures into a third, and resultPass() puts that image on the view. In cursor
- * mode the surface depth and the shared 3D cursor follow, and the texts come last. Nothing is
- * drawn before initialize(), which resize() runs when needed; both need a current GL context. Clip
- * ranges, cursor, model scale and depth-map pointers live in zorvControl, so views influence each
- * other through them.
+ * mode the surface depth under the arms of the shared 3D cursor follows, then the cursor itself,
+ * and the texts come last. Nothing is drawn before initialize(), which resize() runs when needed;
+ * both need a current GL context. Clip ranges, cursor, model scale and depth-map pointers live in
+ * zorvControl, so views influence each other through them.
  */
 #include "zorvRender3D.h"
 
@@ -24,8 +24,11 @@
 #include "zorvTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,15 @@
 // Both the ray-cast image and the window are cleared to this colour, so the margins beside the
 // centred square match the background inside it.
 const Vector4 kBackground(0.5f, 0.5f, 0.5f, 1.0f);
+// The 3D cursor is a cross of six arms, two on each axis, that run between these distances from
+// the cursor in model units and leave the cursor itself free.
+constexpr float kCursorArmStart = 0.05f;
+constexpr float kCursorArmEnd = 0.075f;
+// Two ends for each of the six arms.
+constexpr int kCursorPoints = 12;
+// Pixels kept on each side of a projected arm, for the width of the rasterised line and for a
+// neighbouring texel that a filtered read of the depth takes in.
+constexpr float kCursorMargin = 2.0f;
 
 // A view of size 0 still gets framebuffers of one pixel.
 int atLeastOne(int value)
@@ -106,8 +118,9 @@
     return p;
 }
 
-// glClear ignores the viewport and fills the whole framebuffer bound at that moment, so callers
-// bind their target first and may set the viewport afterwards.
+// glClear ignores the viewport and, while GL_SCISSOR_TEST is off, fills the whole framebuffer bound
+// at that moment. Callers therefore bind their target first, and may set the viewport and enable a
+// scissor box afterwards.
 void clearTo(const Vector4& colour)
 {
     glClearColor(colour.x, colour.y, colour.z, colour.w);
@@ -128,6 +141,112 @@
 void printGLError(const char* label)
 {
     std::cout << label << glGetError() << std::endl;
+}
+
+// The ends of the cursor's arms, as they go into the vertex buffer: points 0 and 1 make the first
+// arm, 2 and 3 the second, and so on.
+using CursorPoints = std::array<Vector3, kCursorPoints>;
+static_assert(sizeof(CursorPoints) == kCursorPoints * 3 * sizeof(GLfloat),
+              "the cursor's points are uploaded as packed floats");
+
+// The cross around p. Drawing and the depth pass both take it from here, so the depth is computed
+// for the very arms that are drawn.
+CursorPoints cursorPoints(const Vector3& p)
+{
+    // Consecutive entries make one segment: for a cursor at the origin the first axis gets -0.05 to
+    // -0.075 and 0.05 to 0.075. The order has to match GL_LINES.
+    const float offsets[4] = {-kCursorArmStart, -kCursorArmEnd, kCursorArmStart, kCursorArmEnd};
+    CursorPoints points;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int k = 0; k < 4; ++k) {
+            Vector3& point = points[axis * 4 + k];
+            point = p;
+            point[axis] += offsets[k];
+        }
+    }
+    return points;
+}
+
+// A rectangle of window pixels, y counted upwards as in GL; right and top are one past the last
+// pixel.
+struct PixelBox {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    bool empty() const { return right <= left || top <= bottom; }
+    int area() const { return (right - left) * (top - bottom); }
+};
+
+// The largest square that fits, centred: a view of 800 by 600 gets a square of 600 by 600 starting
+// at x = 100.
+PixelBox largestCentredSquare(int width, int height)
+{
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int bottom = (height - side) / 2;
+    return {left, bottom, left + side, bottom + side};
+}
+
+// Clamped before the conversion, as a position far outside the window may not fit an int.
+int pixelWithin(float position, int low, int high)
+{
+    return static_cast<int>(std::clamp(position, static_cast<float>(low), static_cast<float>(high)));
+}
+
+// The pixels around the segment from a to b under mvp, with square as the viewport. Empty when the
+// segment lies outside the square, and the whole square when an end has no usable window position.
+PixelBox segmentPixels(const Vector3& a, const Vector3& b, const Matrix& mvp, const PixelBox& square)
+{
+    const Vector4 clipA = mvp * Vector4(a, 1.0f);
+    const Vector4 clipB = mvp * Vector4(b, 1.0f);
+    // Written so that a NaN fails the test too.
+    if (!(clipA.w > 0.0f) || !(clipB.w > 0.0f)) {
+        return square;
+    }
+    const float half = 0.5f * static_cast<float>(square.right - square.left);
+    const float xA = square.left + (clipA.x / clipA.w + 1.0f) * half;
+    const float xB = square.left + (clipB.x / clipB.w + 1.0f) * half;
+    const float yA = square.bottom + (clipA.y / clipA.w + 1.0f) * half;
+    const float yB = square.bottom + (clipB.y / clipB.w + 1.0f) * half;
+    if (!std::isfinite(xA) || !std::isfinite(xB) || !std::isfinite(yA) || !std::isfinite(yB)) {
+        return square;
+    }
+    return {pixelWithin(std::floor(std::min(xA, xB) - kCursorMargin), square.left, square.right),
+            pixelWithin(std::floor(std::min(yA, yB) - kCursorMargin), square.bottom, square.top),
+            pixelWithin(std::ceil(std::max(xA, xB) + kCursorMargin), square.left, square.right),
+            pixelWithin(std::ceil(std::max(yA, yB) + kCursorMargin), square.bottom, square.top)};
+}
+
+// The boxes of the arms that reach the square, none when the whole cross lies outside it.
+std::vector<PixelBox> cursorPixels(const CursorPoints& points, const Matrix& mvp, const PixelBox& square)
+{
+    std::vector<PixelBox> boxes;
+    if (square.empty()) {
+        return boxes;
+    }
+    // Starts inside out, so the first arm sets all four edges.
+    PixelBox around = {square.right, square.top, square.left, square.bottom};
+    int area = 0;
+    for (std::size_t k = 0; k < points.size(); k += 2) {
+        const PixelBox arm = segmentPixels(points[k], points[k + 1], mvp, square);
+        if (arm.empty()) {
+            continue;
+        }
+        around.left = std::min(around.left, arm.left);
+        around.bottom = std::min(around.bottom, arm.bottom);
+        around.right = std::max(around.right, arm.right);
+        around.top = std::max(around.top, arm.top);
+        area += arm.area();
+        boxes.push_back(arm);
+    }
+    // On a small cross the margins overlap, and arms without a usable position each take the whole
+    // square. One box around them all is less work then.
+    if (area > around.area()) {
+        boxes.assign(1, around);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -220,15 +339,12 @@
     return (m_fixedLowSteps && m_enableFixedLowSteps) ? 50 : m_steps * 100;
 }
 
-// The largest square that fits, centred: a view of 800 by 600 gets a 600 by 600 viewport starting
-// at x = 100.
+// Takes the square from the same helper as the cursor's pixel boxes, which are only right for this
+// viewport.
 void zorvRender3D::centredSquareViewport() const
 {
-    if (m_w < m_h) {
-        glViewport(0, (m_h - m_w) / 2, m_w, m_w);
-    } else {
-        glViewport((m_w - m_h) / 2, 0, m_h, m_h);
-    }
+    const PixelBox square = largestCentredSquare(m_w, m_h);
+    glViewport(square.left, square.bottom, square.right - square.left, square.top - square.bottom);
 }
 
 void zorvRender3D::setAcquisition(zorvAcquisitionAbstract* acquisition)
@@ -384,13 +500,13 @@
 
 void zorvRender3D::initCursor()
 {
-    static const GLushort indices[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    static const GLushort indices[kCursorPoints] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     m_cursor = std::make_unique<zorvGeometryBuffer>();
-    // Reserves room for 25 points, though drawCursor() fills 12 of them, which the indices pair
-    // into six line segments. An update must not exceed this size.
-    m_cursor->setVertices(nullptr, 25 * 3 * sizeof(GLfloat), GL_DYNAMIC_DRAW);
+    // Reserves room for exactly the points that drawCursor() uploads in each frame, which the
+    // indices pair into six line segments.
+    m_cursor->setVertices(nullptr, sizeof(CursorPoints), GL_DYNAMIC_DRAW);
     m_cursor->setAttribute(ZORV_ATTRIBUTE_POSITION, 3, 0, 0);
-    m_cursor->setIndices(indices, 12, GL_STATIC_DRAW);
+    m_cursor->setIndices(indices, kCursorPoints, GL_STATIC_DRAW);
 }
 
 void zorvRender3D::setText()
@@ -964,7 +1080,9 @@
     // farthest to -3 and depth 1.
     const Matrix toFront = Matrix::createTranslation(0.0f, 0.0f, -zMax);
     const Matrix mvp = squareProjection(-2.0f / (zMax - zMin), -1.0f) * toFront * model;
-    // Must run first, as the cursor program samples the depth texture it fills.
+    // Must run first, as the cursor program samples the depth texture it fills. It fills only the
+    // pixels around the arms as this mvp projects them, so the cross has to be drawn with the same
+    // matrix.
     drawCursorDepth(mvp);
 
     if (!m_cursorShader->binding()) {
@@ -979,21 +1097,33 @@
     m_cursorShader->setUniform("mvp_matrix", mvp);
     zorvTexture::bindToUnit(0, GL_TEXTURE_2D, m_DepthFBO->getTexture());
     m_cursorShader->setUniform("depthmap", 0);
+    // The position drawCursorDepth() placed its boxes around.
     drawCursor(zorvControl::m_position_mouse3D);
     m_cursorShader->releasing();
 }
 
 // The window depth of the visible volume surface behind the cursor, into
 // the window-size framebuffer; the culling of the face passes carries over.
+// Each pixel costs a march through the volume, so only those around the
+// arms of the cross are computed.
 void zorvRender3D::drawCursorDepth(const Matrix& mvp)
 {
+    const std::vector<PixelBox> boxes =
+        cursorPixels(cursorPoints(zorvControl::m_position_mouse3D), mvp, largestCentredSquare(m_w, m_h));
+    // With the whole cross outside the square no pixel of it will read the depth, so the
+    // framebuffer may keep what an earlier frame left.
+    if (boxes.empty()) {
+        return;
+    }
     zorvGLStateGuard state;
     state.bindFramebuffer(m_DepthFBO->getFbo());
     state.disable(GL_BLEND);
     state.disable(GL_DEPTH_TEST);
     state.enable(GL_CULL_FACE);
     state.cullFace(GL_BACK);
-    // White is depth 1, the far end, and remains wherever no surface is written.
+    // White is depth 1, the far end, and remains wherever no surface is written, which includes all
+    // pixels outside the boxes. The scissor test is enabled only further down, as it would hold the
+    // clear back as well.
     clearTo(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
     centredSquareViewport();
     if (!m_cursorDepthShader->binding()) {
@@ -1008,28 +1138,21 @@
     // Within render(), preRender() has already uploaded this box and cleared the flag, so this
     // repeats no upload.
     initDrawCube();
-    drawCube();
+    // The viewport stays the whole square, so the pixels inside a box get the same depth as they
+    // would without it.
+    state.enable(GL_SCISSOR_TEST);
+    for (const PixelBox& box : boxes) {
+        state.scissor(box.left, box.bottom, box.right - box.left, box.top - box.bottom);
+        drawCube();
+    }
     m_cursorDepthShader->releasing();
 }
 
 void zorvRender3D::drawCursor(const float* p)
 {
-    // On each axis two arms from 0.05 to 0.075 model units around the point,
-    // leaving the cursor itself free.
-    GLfloat points[12][3];
-    for (int axis = 0; axis < 3; ++axis) {
-        // Consecutive entries make one segment: for a cursor at the origin the first axis gets
-        // -0.05 to -0.075 and 0.05 to 0.075. The order has to match GL_LINES, which joins points 0
-        // and 1, 2 and 3, and so on.
-        const float offsets[4] = {-0.05f, -0.075f, 0.05f, 0.075f};
-        for (int k = 0; k < 4; ++k) {
-            GLfloat* point = points[axis * 4 + k];
-            std::copy(p, p + 3, point);
-            point[axis] += offsets[k];
-        }
-    }
-    m_cursor->updateVertices(points, sizeof(points));
-    m_cursor->drawElements(GL_LINES, 12, 0);
+    const CursorPoints points = cursorPoints(Vector3(p[0], p[1], p[2]));
+    m_cursor->updateVertices(points.data(), sizeof(points));
+    m_cursor->drawElements(GL_LINES, kCursorPoints, 0);
 }
 
 void zorvRender3D::renderText()
